The font matrix tests for the About and help windows pick their window by its position in the list of all windows. Inserting a window ahead of them, or reordering the list, would silently point these tests at the wrong window. The list also repeats the code that sets up a real main window for the value and reading windows, and the shared holder is named after the value window alone. Have these two tests ask for their window by what it is, and state the set-up once. The tests must check exactly what they check today.

The list returned by allWindows() serves two kinds of test. A test that loops over it does not care about order, because it treats every entry alike. The About and help tests do care: they call open(allWindows()[2]) and open(allWindows()[1]), then go straight on to aboutLines and to the text box named text. Nothing at those call sites says that 2 means the About window, and nothing in the list says that its order matters.

The weakness shows as soon as the list changes. Suppose a new window is inserted between the main window and the help window. Under the present lines, allWindows()[1] is then the new window and allWindows()[2] is the help window. The help test would look for its text box in the new window, and the About test would look for aboutLines in the help window. Both would probably fail at the lookup, with a message that points at a missing control rather than at a shifted index. If the test opens ui::AboutWindow by its class, the same insertion has no effect on it.

The second awkwardness is in the list itself. The value and reading entries each assign a fresh ui::MainWindow to valueWindowsMain() and then pass the dereferenced holder twice, because these windows take both a main window and a receiver for the bands, and MainWindow is both. The only difference is the class being built. The help and About entries are likewise the same lambda with a different class. The name valueWindowsMain, and the comment over it, also mention only the value window, although the reading window depends on the holder just as much.

I considered finding the case by its text, such as "About window". That survives reordering, but a misspelt or changed text only shows up at run time, and the lookup needs a branch for the case where nothing matches. Named index constants would still have to be kept in step with the list by hand. The class is the better key, because the compiler checks it and the test already depends on it through ui::AboutWindow::aboutText().

So I want two small function templates. besideGiven builds a window from the main window it is handed, and it can stand in the list directly, since its signature matches what WindowCase::open stores. besideRealMain renews the real main window and builds the requested class beside it. It returns the concrete type, because the value and reading entries go on to call members such as valueField() and chipClicked() that Form does not have. The holder becomes realMain(), which means its use in TearDown has to follow.

In the fixture, the existing open for a WindowCase stays, so the loop over all windows needs no change. Beside it comes an open that takes the class as a template argument and goes through besideGiven, the same function the list uses for help and About. Both overloads pass their window to one function that shows it and returns it, so the two routes cannot drift apart. The class-based overload suits only windows built from a main window alone. Asking it for the value window would fail to compile, which is a clear enough answer.

Lifetimes are the part I want to keep exactly as they are. The value and reading windows refer to the real main window, so the holder must outlive them. The new main window is still created before the assignment drops the previous one, and the window under test is still built after that. TearDown still resets the stand-in first and the real main window second. The tests still receive a std::unique_ptr<Form>, so calls such as about->label("aboutLines") resolve as before.

No expectation needs to change, and I see no need for a new case: the existing tests already exercise every opening route. For the list as it stands, index 2 and ui::AboutWindow give the same kind of window built on the same stand-in, as do index 1 and ui::HelpWindow. The assertions therefore see what they see now, and only their dependence on the order of the list goes away.

@@ -34,10 +34,23 @@
     std::function<std::unique_ptr<Form>(Form& main)> open;
 };
 
-// The value window needs a real main window beside it; the fixture drops it after each test.
-std::unique_ptr<ui::MainWindow>& valueWindowsMain() {
+// The real main window that the value and reading windows need beside them; the fixture drops
+// it after each test.
+std::unique_ptr<ui::MainWindow>& realMain() {
     static std::unique_ptr<ui::MainWindow> m;
     return m;
+}
+
+// A window that needs no more than a window to go back to, beside the one given.
+template <class Window> std::unique_ptr<Form> besideGiven(Form& mainWindow) {
+    return std::make_unique<Window>(mainWindow);
+}
+
+// A window that hands its bands over, beside a real main window made afresh for it.
+template <class Window> std::unique_ptr<Window> besideRealMain() {
+    std::unique_ptr<ui::MainWindow>& m = realMain();
+    m = std::make_unique<ui::MainWindow>();
+    return std::make_unique<Window>(*m, *m);
 }
 
 const std::vector<WindowCase>& allWindows() {
@@ -48,22 +61,18 @@
              f->tick(); // the value and the flow chart filled in
              return f;
          }},
-        {"help window",
-         [](Form& m) -> std::unique_ptr<Form> { return std::make_unique<ui::HelpWindow>(m); }},
-        {"About window",
-         [](Form& m) -> std::unique_ptr<Form> { return std::make_unique<ui::AboutWindow>(m); }},
+        {"help window", besideGiven<ui::HelpWindow>},
+        {"About window", besideGiven<ui::AboutWindow>},
         {"value window",
          [](Form&) -> std::unique_ptr<Form> {
-             valueWindowsMain() = std::make_unique<ui::MainWindow>();
-             auto f = std::make_unique<ui::ValueWindow>(*valueWindowsMain(), *valueWindowsMain());
+             auto f = besideRealMain<ui::ValueWindow>();
              f->valueField().setPlainText(QStringLiteral("4k7")); // an answer on show
              f->valueFieldKeyPressed(Qt::Key_Return, Qt::NoModifier);
              return f;
          }},
         {"reading window",
          [](Form&) -> std::unique_ptr<Form> {
-             valueWindowsMain() = std::make_unique<ui::MainWindow>();
-             auto f = std::make_unique<ui::ReadingWindow>(*valueWindowsMain(), *valueWindowsMain());
+             auto f = besideRealMain<ui::ReadingWindow>();
              // The longest texts it shows: two readings, a measurement, a two-way code.
              for (const int colour : {0, 9, 9, 1, 0})
                  f->chipClicked(colour);
@@ -87,11 +96,15 @@
     }
     void TearDown() override {
         main.reset();
-        valueWindowsMain().reset();
+        realMain().reset();
         UiTest::TearDown();
     }
-    std::unique_ptr<Form> open(const WindowCase& c) {
-        auto f = c.open(*main);
+    std::unique_ptr<Form> open(const WindowCase& c) { return shown(c.open(*main)); }
+    // One window by its class, for the tests of its own text.
+    template <class Window> std::unique_ptr<Form> open() {
+        return shown(besideGiven<Window>(*main));
+    }
+    static std::unique_ptr<Form> shown(std::unique_ptr<Form> f) {
         showWindow(*f);
         return f;
     }
@@ -147,7 +160,7 @@
 }
 
 TEST_F(FontMatrix, AboutTextLinesStandWhereTheDesignPutsThem) {
-    auto about = open(allWindows()[2]);
+    auto about = open<ui::AboutWindow>();
     const Label& text = about->label("aboutLines");
     const QStringList want = ui::AboutWindow::aboutText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(text.lines().size(), size_t(want.size())) << "no line wraps, none is lost";
@@ -181,7 +194,7 @@
 }
 
 TEST_F(FontMatrix, HelpTextLinesAreOneStepApartWithTheSignatureAligned) {
-    auto help = open(allWindows()[1]);
+    auto help = open<ui::HelpWindow>();
     QTextEdit* edit = help->textBox("text").widget();
     QTextDocument* doc = edit->document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
